In the credential store, saving an empty value removes a secret, so a save whose value is missing or is not text must never be mistaken for a removal. The suite says nothing about such calls today: each save it makes carries a text value. Please cover reads and saves whose name or value is missing or of the wrong type. They should be rejected with an error that identifies the command and the argument, with or without a store. A rejected save must leave the stored password as it was, and must write no file when there is no store.

The round trip test fixes an unusual convention: `set("refresh_token", "")` is how a secret is removed, and the next read gives empty text. That makes the value argument delicate. If a save arrives without a value and something along the way treats the absence as empty text, the call becomes a removal, and the user's saved password is gone without any error.

Nothing in the suite guards against that. The `set` helper in the round trip test takes a `std::string`, so it cannot express a missing or null value at all. The calls in the test without a store are well formed too, because its loop expects the store's own failure rather than a complaint about arguments. Yet the page sends JSON, where a forgotten field simply disappears and an unset one can arrive as null, so these are realistic mistakes.

The program already has a rule for this. Declared arguments are checked before a handler runs, and the error names the command and the key, in the form "invalid args `queueId` for command `start_automation`: expected a signed integer". I therefore expect the new checks to pass with the program as it stands. The one thing I infer is that both credential commands declare `name` and `value` as text, which is probably so, since the handlers treat them as text.

The cases fall into two groups. One group has a sound name but no text value: the key absent, null, the number 7, false and an empty array. I want that group in three tests, so it belongs in one function, `calls_without_text_value`, which takes the name and returns the five argument objects. Null, false and the empty array matter most, because a careless conversion could turn any of them into empty text. The other group has a missing or numeric name, and one test is enough for it.

For the error I check that the command and the argument each appear in backticks, instead of comparing the whole message. Those two names are what someone reading the rejection needs, and the wording after them may differ between a missing key and a wrong type. Comparing the full text would tie this suite to phrasing that belongs to the argument check. I also keep exactly one bad argument in each call, so that the expected name does not depend on the order in which arguments are checked.

Take `set_saved_secret` with only `{"name": "password"}` while the store holds "second". No present line makes that call, so a program that removed the password would still pass. With the new lines the answer must have `ok` false, the error must contain both `set_saved_secret` and `value` in backticks, and the following `get("password")` must still give "second". As a second example, `get_saved_secret` with `{"name": 7}` goes untested in these places today. It must now be rejected with an error naming `get_saved_secret` and `name`.

The place in the round trip test matters. The malformed saves go right after the check that the names are separate, when the password is "second" and the refresh token is still stored. The password is read back after each of the five calls, so a failure points at the call that caused it. The later lines then remove the refresh token and expect "second" again, so the rest of the test runs from the same state as before and the store ends up holding what it holds now.

The rejections themselves get a test without a skip, because the argument check should not depend on a store. It uses both real names and also "token", a name the commands do not know. With "token" and no value, the argument error has to come first, since the handler that would judge the name never runs. In the test without a store I repeat the malformed saves for the password just before the check that the home folder is empty. That check then also covers them, and a fallback file written by a rejected save would fail it. I keep them out of the existing loop, since that loop expects a different error.

I considered widening the `set` helper to take any JSON value, but it goes through `bridge.value`, which throws on a rejection, so it is the wrong tool for calls that must fail. Using `bridge.answer` directly keeps the helper's meaning intact. The only other need is includes for strings, vectors and the JSON type, which the new helper functions name directly. No existing expectation changes, and the commands themselves stay as they are.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "account/account_bridge.hpp"
 
@@ -17,6 +20,29 @@
 // on opposite results, so one run takes exactly one of them.
 bool store_available() {
   return std::getenv("BRISVANE_NO_CREDENTIAL_STORE") == nullptr;
+}
+
+// Arguments of set_saved_secret with a sound name but no text value: the key absent, then present
+// with other types. An empty text removes the secret, so none of these may pass for one.
+std::vector<nlohmann::json> calls_without_text_value(const std::string& name) {
+  nlohmann::json args = {{"name", name}};
+  std::vector<nlohmann::json> calls;
+  calls.push_back(args);
+  for (const auto& value : {nlohmann::json(nullptr), nlohmann::json(7), nlohmann::json(false),
+                            nlohmann::json::array()}) {
+    args["value"] = value;
+    calls.push_back(args);
+  }
+  return calls;
+}
+
+// The rejection of a malformed call names the command and the argument, each in backticks.
+void expect_argument_error(const nlohmann::ordered_json& answer, const std::string& command,
+                           const std::string& argument) {
+  ASSERT_EQ(answer["ok"], false) << answer.dump();
+  const std::string error = answer["error"];
+  EXPECT_NE(error.find("`" + command + "`"), std::string::npos) << error;
+  EXPECT_NE(error.find("`" + argument + "`"), std::string::npos) << error;
 }
 
 TEST(CredentialStore, SecretsRoundTripAndEmptyRemoves) {
@@ -37,6 +63,10 @@
   set("password", "second");
   EXPECT_EQ(get("password"), "second") << "a new value replaces the old one";
   EXPECT_EQ(get("refresh_token"), "AMf-vB-token") << "the names are separate";
+  for (const auto& args : calls_without_text_value("password")) {
+    expect_argument_error(bridge.answer("set_saved_secret", args), "set_saved_secret", "value");
+    EXPECT_EQ(get("password"), "second") << "changed by " << args.dump();
+  }
   set("refresh_token", "");
   EXPECT_EQ(get("refresh_token"), "");
   EXPECT_EQ(get("password"), "second");
@@ -59,6 +89,25 @@
   }
 }
 
+TEST(CredentialStore, MalformedCallsNameTheCommandAndTheArgument) {
+  AccountBridge bridge(CloudConfig{});
+  // No skip here either: arguments are checked before the store or the name is looked at, so even
+  // the unknown name "token" gives the argument error.
+  expect_argument_error(bridge.answer("get_saved_secret", nlohmann::json::object()),
+                        "get_saved_secret", "name");
+  expect_argument_error(bridge.answer("get_saved_secret", {{"name", 7}}), "get_saved_secret",
+                        "name");
+  expect_argument_error(bridge.answer("set_saved_secret", {{"value", "s3cret"}}),
+                        "set_saved_secret", "name");
+  expect_argument_error(bridge.answer("set_saved_secret", {{"name", 7}, {"value", "s3cret"}}),
+                        "set_saved_secret", "name");
+  for (const char* name : {"password", "refresh_token", "token"}) {
+    for (const auto& args : calls_without_text_value(name)) {
+      expect_argument_error(bridge.answer("set_saved_secret", args), "set_saved_secret", "value");
+    }
+  }
+}
+
 TEST(CredentialStore, WithoutAStoreEveryCallFailsAndNothingIsWritten) {
   if (store_available()) GTEST_SKIP() << "runs without a session bus";
   AccountBridge bridge(CloudConfig{});
@@ -76,6 +125,10 @@
     EXPECT_EQ(error.rfind("The system credential store is not available", 0), 0u) << error;
     EXPECT_EQ(error.find("s3cret"), std::string::npos);
   }
+  // Malformed saves fail on their arguments instead, and the folder check below covers them too.
+  for (const auto& args : calls_without_text_value("password")) {
+    expect_argument_error(bridge.answer("set_saved_secret", args), "set_saved_secret", "value");
+  }
   EXPECT_TRUE(std::filesystem::is_empty(home)) << "no fallback file";
 }
 
